A `--state` file can bring a Scala scale and a keyboard mapping, and the command line can replace them but cannot remove them. Someone who wants the temperament, or wants `--a4` to count, must clear them in the app and save the state again, which is awkward for scripted renders.

Please add `--no-scl`, which plays without the state's scale and its mapping, and `--no-kbm`, which drops the mapping alone. Asking for a file and for its absence together should be refused, as should `--kbm` beside `--no-scl`. The help should describe both options, and the refusals about a state's scale or mapping should mention them.

The tuning a render starts from may already hold a scale and a keyboard mapping, because a loaded state can put them there. The command line can only add to that or replace it. `--scl` and `--kbm` resolve a path and store it in `scaleFile` or `mappingFile`, and `applyTuning` loads whichever of the two is present. No value of either option means that there should be no scale or no mapping.

The existing messages show the gap. For a scale that came from the state, the refusal tells the user to leave the option out, "or clear the scale in the app and save the state again". For a mapping it suggests leaving out `--a4` or changing the frequency in the .kbm file, which is poor advice when the mapping is embedded in a state file. In both cases the user has to go back to the editor for something a renderer should be able to do by itself.

Take a state that holds a scale, rendered with `--temperament kellner`. Today that ends in the refusal above, and adding `--no-scl` does not help, because no branch here recognises it. With the new branch, `--no-scl` marks the scale as unwanted, `applyTuning` resets `settings.scale` and `settings.mapping`, and the temperament option has nothing left to contradict it. The same state with `--no-scl` alone plays whatever temperament and tonic the state itself carries, since neither of those fields is touched by the reset.

The second example is a state with a scale and a mapping, rendered with `--a4 415`. At present the mapping's own reference frequency wins and the option is refused. With `--no-kbm` added, `settings.mapping` is reset while `settings.scale` stays, so the reference pitch of 415 is the one that counts. The help text already says that without `--kbm` middle C is the scale's first degree, at middle C of `--a4`, so this result is documented behaviour.

I have to decide how to record the request. `TuningOptions` holds an optional file for the scale and another for the mapping, and it has no flag for wanting neither. An empty `juce::File` inside the optional can carry the third meaning: nothing given, a file given, or none wanted. A path that comes from `--scl` or `--kbm` is resolved against the working directory, so it is never empty and cannot be mistaken for the marker. I put the test in `asksForNone`, so that the convention is explained in one place.

The obvious alternative is a special value such as `--scl none`. I decide against it because `none` is a legitimate file name, and today it resolves to a file of that name in the working directory. A separate option leaves the meaning of every existing value alone. It also matches `--list-temperaments`, which is read by the same function and takes no value either.

Because both spellings share one field, simply assigning would let the last one win, and `--scl a.scl --no-scl` would silently ignore the file. This program refuses options that cancel each other, so `chooseFile` compares what is already recorded with what is being asked and rejects a mixture in either order. Repeating `--scl` with a different file still takes the later one, as the plain assignment does now. Giving `--no-scl` twice is harmless.

`--kbm` beside `--no-scl` needs its own refusal, since the two live in different fields. If it went on to the loading step, the check that a mapping needs a scale would probably answer by recommending `--scl`, and that is exactly what `--no-scl` forbids. I therefore reject the pair before anything is dropped or loaded, with a message that names both options. The check belongs in `applyTuning`, where all the options are known and their order no longer matters.

Dropping the scale has to drop the mapping too. `TuningSettings` documents that a mapping applies only with a scale, and a leftover mapping would make `--no-scl` fail for any state that carries both. The reverse does not hold: `--no-kbm` leaves the scale alone, and it can be combined with `--scl` to play a new scale without inheriting the state's mapping. I do the resets before the loads, so that a newly loaded scale never meets a mapping the user has already rejected.

The loading conditions must also skip the marker, otherwise `loadScale` or `loadMapping` would be handed an empty path and the render would stop with a load error. All of this works on the local `settings`, so a refusal still happens before the processor is changed. When the state has no scale or mapping in the first place, the resets do nothing and the options are simply accepted. Outside these lines, the check that the output file is not also an input probably looks at the two tuning files as well. An empty path names no existing file, but I should still confirm that this check copes with one.

The messages need care. For a state's scale I add the new option between the two existing pieces of advice, so the suggestion to clear it in the app remains. For the mapping I append the hint only when `mappingFile` is absent, because someone who typed `--kbm` can just leave it out. The wording for a scale given with `--scl` stays as it is. The help gains two entries directly after `--kbm`, where a reader looking at scales will find them.

Tests should start from a processor whose tuning holds a scale and a mapping. They should pin down that `--no-scl` leaves neither and lets `--temperament` and `--tonic` through, and that `--no-kbm` keeps the scale and lets `--a4` through. They should also check that `--scl` with `--no-scl` and `--kbm` with `--no-kbm` throw `UsageError` in both orders, that `--kbm` with `--no-scl` throws it too, and that the processor's tuning is unchanged after that last refusal.

@@ -3,7 +3,8 @@
  * readTuningOption is called by the general argument parser, checks each value at once and records
  * it in TuningOptions without touching the processor. applyTuning starts from the processor's
  * current settings, which a loaded state may already have changed, and lays the given options over
- * them. It then loads any Scala files, refuses combinations in which a scale or mapping would
+ * them. It then drops the state's scale or mapping where asked to, loads any Scala files, refuses
+ * combinations in which a scale or mapping would
  * overrule an option, warns about silent keys and stores the result. An unknown temperament name
  * is answered with suggestions found by edit distance.
  */
@@ -28,6 +29,24 @@
 [[noreturn]] void reject(const juce::String& message)
 {
     throw UsageError(message.toStdString());
+}
+
+// Whether --no-scl or --no-kbm was given for this file. They are recorded as an empty juce::File,
+// which no path typed after --scl or --kbm gives, since those are resolved against the working
+// directory.
+bool asksForNone(const std::optional<juce::File>& file)
+{
+    return file && file->getFullPathName().isEmpty();
+}
+
+// Records a scale or mapping file, or with an empty `file` that there is to be none. `name` is the
+// option without its dashes, "scl" or "kbm". A file and none together are refused in either order;
+// of two files the later one counts.
+void chooseFile(std::optional<juce::File>& chosen, const juce::File& file, const juce::String& name)
+{
+    if (chosen && asksForNone(chosen) != file.getFullPathName().isEmpty())
+        reject("--" + name + " and --no-" + name + " contradict each other: leave out one of them");
+    chosen = file;
 }
 
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
@@ -144,7 +163,13 @@
         // The file is only resolved here. Whether it exists or parses is found out when
         // applyTuning loads it.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value());
-        (option == "--scl" ? options.scaleFile : options.mappingFile) = file;
+        chooseFile(option == "--scl" ? options.scaleFile : options.mappingFile, file, option.substring(2));
+    }
+    else if (option == "--no-scl" || option == "--no-kbm")
+    {
+        // Takes no value. What there is to drop is known only when applyTuning sees the state's tuning.
+        chooseFile(option == "--no-scl" ? options.scaleFile : options.mappingFile, juce::File(),
+                   option.substring(5));
     }
     else if (option == "--bend-range")
     {
@@ -181,7 +206,8 @@
                ": a scale replaces the temperament and its tonic, in the app as here. Leave out " + option +
                " to play the scale" +
                (options.scaleFile ? ", or --scl to play the temperament"
-                                  : ", or clear the scale in the app and save the state again") +
+                                  : ", add --no-scl to play the temperament, or clear the scale in the "
+                                    "app and save the state again") +
                (options.temperament ? "" : "; --kbm maps the scale to start on another key"));
     }
     // A keyboard mapping carries its own reference note and frequency, so --a4 could not change
@@ -195,7 +221,8 @@
             ": the keyboard mapping '" + settings.mapping->fileName + "' tunes key " +
             juce::String(mapping.referenceNote) + " to " +
             juce::String::formatted("%g", mapping.referenceFrequency) +
-            " Hz, which wins in the app as here. Leave out --a4, or change that frequency in the .kbm file");
+            " Hz, which wins in the app as here. Leave out --a4, or change that frequency in the .kbm file" +
+            (options.mappingFile ? "" : ", or add --no-kbm to play the scale without the mapping"));
     }
 }
 } // namespace
@@ -214,13 +241,24 @@
         settings.referencePitch = *options.referencePitch;
     if (options.bendRange)
         settings.bendRange = *options.bendRange;
+    const bool noScale = asksForNone(options.scaleFile);
+    const bool noMapping = asksForNone(options.mappingFile);
+    // Refused here because the advice further down, to give --scl as well, would contradict --no-scl.
+    if (noScale && options.mappingFile && !noMapping)
+        reject("--kbm maps the keys of a scale and --no-scl plays without one: leave out one of them");
+    // A mapping applies only with a scale, so it goes when the scale goes. Both are dropped before
+    // any file loads, so a new scale does not meet a mapping that is not wanted.
+    if (noScale)
+        settings.scale.reset();
+    if (noScale || noMapping)
+        settings.mapping.reset();
     juce::String error;
     // The scale loads before the mapping. If either fails, RenderError carries the loader's own
     // message.
-    if (options.scaleFile &&
+    if (options.scaleFile && !noScale &&
         !TuningFiles::loadScale(*options.scaleFile, settings, error, Interruption::requested))
         throw RenderError(error.toStdString());
-    if (options.mappingFile &&
+    if (options.mappingFile && !noMapping &&
         !TuningFiles::loadMapping(*options.mappingFile, settings, error, Interruption::requested))
         throw RenderError(error.toStdString());
     // A mapping needs a scale, which may come from --scl or from the state.
@@ -260,6 +298,10 @@
                          --kbm middle C is its first degree, at middle C of --a4
   --kbm FILE             map the scale's degrees to the keys with a Scala keyboard mapping
                          (.kbm), which also sets its own reference frequency
+  --no-scl               play the temperament: drop the scale of the --state file and
+                         its keyboard mapping
+  --no-kbm               drop only the keyboard mapping of the --state file, so that --a4
+                         sets the scale's pitch
   --bend-range SEMITONES the pitch wheel's range, 0 to 24 (default 0: the wheel is ignored);
                          RPN 0 in the MIDI file may change it per channel
   --list-temperaments    list the temperaments and stop
